On the general pasteboard, types() can list a type whose data dataForType() then fails to return. This happens when another program has copied the data under a MIME type other than the one that the type's declaration prefers, so a paste finds the type and gets nothing. A type that is listed should also be readable.

The same gap exists when we copy: a declared type reaches the clipboard under its preferred MIME type only, so programs that look for another of its declared MIME types miss it. Offer those too, without displacing any other type's data.

The general pasteboard translates between type identifiers and MIME types, and the two reading methods translate in opposite directions. types() walks the formats on the clipboard and converts each one with typeForMIMEType(). dataForType() converts the wanted type with mimeTypeForType() and asks the clipboard for that single MIME type. The two agree only when the clipboard happens to use the preferred MIME type.

A TypeDeclaration holds a list of MIME types, of which the first is the preferred one, and identifierForMIMEType() finds a type by any of them. So the listing accepts more formats than the reading does. The comment in types() already says that several MIME types may lead to one identifier, but dataForType() takes no account of that.

Take a type declared with application/rtf and text/rtf, in that order, and a clipboard on which another program has put only text/rtf. At present types() lists the identifier, because text/rtf leads to it. dataForType() then tests hasFormat() for application/rtf, which is false, and returns an empty QByteArray. The caller cannot tell this from a type that is held with no data.

This matters because the normal way to paste is to choose a type first and read it afterwards. The Live Link code of the content model, for instance, picks its type with availableTypeFromArray(). A caller that picks a type this way and then reads it would get nothing, even if the clipboard also holds a less preferred type that can be read.

For reading, I want one function that answers under which format the clipboard holds a type. It tries the preferred MIME type first, so every read that finds its format today still gets the same bytes. Only when that format is missing does it go through the clipboard's formats and take the first one for which typeForMIMEType() gives the wanted type. In the example it finds text/rtf, and dataForType() returns the bytes stored there.

I considered walking the declared MIME types in dataForType() and testing hasFormat() for each. That would still leave differences from types(), because the registry matches MIME types case-insensitively while a test for an exact format string probably does not. It would also miss a declared type that arrives under the private application/x- form of its identifier. Using the same conversion as types() makes the two methods agree by construction: any type that types() lists has at least one format that the lookup accepts.

The empty type needs care in that fallback. typeForMIMEType() gives an empty string for a format it does not know, which is why types() checks for emptiness before it appends. Without a similar check, asking for an empty type would match the first unknown format and return unrelated data. This is a realistic call, because the document view controller passes the result of typeForMIMEType() for text/uri-list straight to dataForType(), and that result is empty if no type declares text/uri-list. So the fallback stops at an empty type, after the test for the preferred format.

Writing has the mirror problem. setData() builds a QMimeData with one MIME type per entry, the one from mimeTypeForType(). With the same declaration, a program that asks the clipboard only for text/rtf finds nothing, although we hold exactly that data. After the change the clipboard offers the bytes under application/rtf and under text/rtf.

Not every declared MIME type is safe to add, though. identifierForMIMEType() gives the first declared type, so a MIME type in one declaration can belong to another type that was declared earlier. If we offered data under such a MIME type, types() would list the earlier type, which nobody set. I therefore offer an alternate only if typeForMIMEType() leads from it back to the type being written. The preferred MIME type stays unconditional, as it is now.

Two entries can still meet on one MIME type, when one of them has it as an alternate and the other prefers it. The preferred use has to win regardless of the order in which the types were set. For this reason the contents are written in two passes: the first sets every entry under its preferred MIME type, and the second adds an alternate only where hasFormat() says that the format is still free. In the first pass two entries that prefer the same MIME type behave as today, so the later one replaces the earlier.

The second pass also keeps the listing steady. The alternates come after all the preferred formats, and each leads to the type it was written for, which types() normally has in its result by then and does not append again. The exception is a type whose preferred MIME type belongs to an earlier declaration: if it has an alternate of its own, types() can now list it, and that is correct because the data really is there. Offering the same bytes several times costs little in our own process, since QByteArray is implicitly shared.

I leave mimeTypeForType() alone. The table view and the view use it to fill and read drag data, and they expect one MIME type per type, so turning it into a list would change its contract. The new logic belongs in file-local helpers, which also means that the class declaration stays as it is. Pasteboards other than the general one compare type identifiers directly in memory, so they need nothing.

I also do not strip parameters such as a charset from a format before matching it. A format with a different charset would hand the caller bytes in an encoding it does not expect, and dataForType() has no means of saying so. How a parameterised format is treated remains the decision of typeForMIMEType(), and reading now simply follows whatever that function decides.

A test needs a QGuiApplication, because without one the general pasteboard works from memory. It should put a QMimeData holding only an alternate MIME type on the clipboard, and expect the type in types() and its exact bytes from dataForType(). With both formats present and different bytes under each, the preferred one must win. An empty type next to an unknown format must give empty data. For writing, it should check that each alternate carries the same bytes, that an alternate belonging to an earlier declaration is absent, and that a MIME type preferred by one held type keeps that type's data in either order of setting.

@@ -2,8 +2,10 @@
  * Keeps typed data under named pasteboards. The general one reads from and writes to the system
  * clipboard when a GUI application exists; otherwise it works like the rest, from contents held in
  * memory. Types are turned into MIME types on the way to the clipboard and back again when its
- * formats are listed. Writers call clearContents() first and then setData() for each type; only
- * the clearing raises the change count.
+ * formats are listed or read. A type declared with several MIME types is offered under the others
+ * as well as the preferred one, as far as they lead back to it, and is read from whichever of them
+ * the clipboard has. Writers call clearContents() first and then setData() for each type; only the
+ * clearing raises the change count.
  */
 #include "Pasteboard.h"
 
@@ -17,6 +19,8 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -34,6 +38,59 @@
     return qobject_cast<QGuiApplication *>(QCoreApplication::instance())
                ? QGuiApplication::clipboard()
                : nullptr;
+}
+
+// The MIME types that a declared type may travel as besides the preferred one, in the order of its
+// declaration. One that leads back to another type is left out, since data offered under it would
+// be listed as that other type.
+QStringList alternateMIMETypes(const QString &type)
+{
+    QStringList result;
+    if (!TypeIdentifier::isDeclared(type))
+        return result;
+    const QString preferred = Pasteboard::mimeTypeForType(type);
+    const QStringList declared = TypeIdentifier::declaration(type).mimeTypes;
+    for (const QString &mimeType : declared) {
+        if (mimeType.compare(preferred, Qt::CaseInsensitive) == 0)
+            continue;
+        if (Pasteboard::typeForMIMEType(mimeType) == type)
+            result.append(mimeType);
+    }
+    return result;
+}
+
+// The format under which the MIME data holds a type; empty when it does not. The preferred MIME
+// type wins, then the first format that leads to the type, so that whatever types() lists is found.
+QString formatHoldingType(const QMimeData &mime, const QString &type)
+{
+    const QString preferred = Pasteboard::mimeTypeForType(type);
+    if (mime.hasFormat(preferred))
+        return preferred;
+    // Unknown formats lead to an empty type, which must not match an empty wanted one.
+    if (type.isEmpty())
+        return {};
+    for (const QString &format : mime.formats()) {
+        if (Pasteboard::typeForMIMEType(format) == type)
+            return format;
+    }
+    return {};
+}
+
+// New MIME data with all the given contents, owned by the caller.
+QMimeData *mimeDataForContents(const std::vector<std::pair<QString, QByteArray>> &contents)
+{
+    auto *mime = new QMimeData;
+    for (const auto &[type, data] : contents)
+        mime->setData(Pasteboard::mimeTypeForType(type), data);
+    // The alternates come second and only fill free places: a MIME type that one entry prefers
+    // keeps that entry's data, whatever the order in which the types were set.
+    for (const auto &[type, data] : contents) {
+        for (const QString &mimeType : alternateMIMETypes(type)) {
+            if (!mime->hasFormat(mimeType))
+                mime->setData(mimeType, data);
+        }
+    }
+    return mime;
 }
 
 } // namespace
@@ -151,10 +208,9 @@
     else
         d->contents.emplace_back(type, data);
     if (QClipboard *clipboard = isGeneral() ? systemClipboard() : nullptr) {
-        // The clipboard takes whole contents: hand it everything set so far.
-        auto *mime = new QMimeData;
-        for (const auto &[entryType, entryData] : d->contents)
-            mime->setData(mimeTypeForType(entryType), entryData);
+        // The clipboard takes whole contents: hand it everything set so far, each type under all
+        // the MIME types that other programs may look for.
+        QMimeData *mime = mimeDataForContents(d->contents);
         d->writing = true;
         // The clipboard takes ownership of the MIME data, so it is not deleted here.
         clipboard->setMimeData(mime);
@@ -164,13 +220,14 @@
 }
 
 // The general pasteboard asks the clipboard and not its own contents, so it finds what another
-// program has copied since. An empty result can also mean that the type is held with no data.
+// program has copied since, under the preferred MIME type or another that leads to the type. An
+// empty result can also mean that the type is held with no data.
 QByteArray Pasteboard::dataForType(const QString &type) const
 {
     if (QClipboard *clipboard = isGeneral() ? systemClipboard() : nullptr) {
         const QMimeData *mime = clipboard->mimeData();
-        const QString mimeType = mimeTypeForType(type);
-        return mime && mime->hasFormat(mimeType) ? mime->data(mimeType) : QByteArray();
+        const QString format = mime ? formatHoldingType(*mime, type) : QString();
+        return format.isEmpty() ? QByteArray() : mime->data(format);
     }
     for (const auto &[entryType, entryData] : d->contents) {
         if (entryType == type)
@@ -186,7 +243,9 @@
         if (const QMimeData *mime = clipboard->mimeData()) {
             for (const QString &format : mime->formats()) {
                 const QString type = typeForMIMEType(format);
-                // Several MIME types may lead to one identifier, which is listed once.
+                // Several MIME types may lead to one identifier, which is listed once. That is
+                // usual for what setData() wrote, as it offers the alternates too; dataForType()
+                // chooses among them.
                 if (!type.isEmpty() && !result.contains(type))
                     result.append(type);
             }
